When "Imprimir" cannot make an appointment's record sheet now, because the appointment no longer exists or the report fails while it runs, the window correctly shows the not-found document. The PDF from an earlier print of that appointment still stays in the web folder until the session ends, and it may hold outdated patient or appointment data. Remove that leftover PDF in these cases, and also when "Enviar para a impressora" finds that the appointment no longer exists. What the receptionist sees must stay as it is, even if the leftover file cannot be deleted.

The print handler already treats an earlier PDF as suspect. When ProduceRecordSheet returns kNoSuchSlot or throws PrintFailed, produced stays false, shown is false, and IWModalWindow1->Src gets kNotFoundPdfName. The comment gives the reason, which is that the earlier file may hold outdated patient or appointment data. But the handler stops at not showing the file. It leaves the file at paths.pdf_file, and the only removal the comments mention is the one when the session ends. A browser tab opened on the earlier print can therefore reload the same sheet that the handler has just refused to show.

Take slot 14, printed once with success, so that consulta-14.pdf exists in the pdf folder. The report then fails on a second click. Under the present lines, Src becomes /pdf/404.pdf and consulta-14.pdf stays on disk with its old content. Under the new lines, Src is still /pdf/404.pdf and consulta-14.pdf is gone. If the second print succeeds instead, both versions give the file to the session and set Src to paths.pdf_name, so the normal path does not change.

I move the making of the sheet into a local helper, MakeSheet, which returns whether there is a sheet to show. It keeps the two conditions that exist today: the outcome is not kNoSuchSlot, and the file is really there. Whenever the answer is false, the helper removes the earlier file. Having one place decide both things means that the window and the folder cannot disagree, and the handler is left with the paths, the hand-over to the session and the window. Deleting the old file before calling ProduceRecordSheet would be shorter, but it is worse. The new sheet is written beside the target and renamed into place, so a reader always finds a whole file, and an early delete would open a gap during every successful print.

The helper catches only PrintFailed, as the handler does now. A missing or broken template and a database error still leave the handler with their own message, and in those cases the earlier file is left alone. I keep it that way on purpose. Those errors concern the installation or the connection and say nothing about this appointment, and the window is not touched either. Removing a sheet because the database was briefly unreachable would take away something that may still be right.

The send button learns the same fact by another route. The printing program reports kNoSuchSlot when it does not find the appointment, and at that point a PDF left by an earlier "Imprimir" has no use. The function given to SendToPrinter already carries the settings and the code, so it can work out the path with RecordSheetPaths and remove the file before it returns the outcome unchanged. I act only on kNoSuchSlot there. A kFailed or kTimedOut outcome may come from the printer and does not show that the sheet is outdated. This code probably runs on the queue's thread, so it must not touch the session, and it uses only its captured copies.

Removal uses the std::error_code form of std::filesystem::remove and ignores the result. A file that was never there is the common case and is not an error. A file that cannot be deleted must not turn the not-found answer into an exception. The session may later try to remove a file that is already gone. That should be harmless, but the cleanup behind GiveFileToSession still has to be checked for it. The comment about the file's lifetime also needs a small correction, because the end of the session is no longer the only moment when the file can go.

A test should put a file at the slot's pdf_file, make the print end in kNoSuchSlot and then in PrintFailed, and check both that Src is kNotFoundPdfName and that the file is gone. Another should run the send path with a program that exits with kExitNoSuchSlot and check that the file is removed, and then with kExitFailed and check that it stays. A successful print should still leave its new file in place and show it.

@@ -1,7 +1,9 @@
 // Printing the appointment last opened in the calendar (its code is in
 // EDCOD): the record sheet as a PDF shown in the "Imprimir" window, or the
 // appointment handed to the print queue, with the outcome shown
-// (pages/common/print_answer.h: no worker waits on the printer).
+// (pages/common/print_answer.h: no worker waits on the printer). The PDF of an
+// earlier print is removed when a new one ends in the not-found document or
+// the printing program does not find the appointment.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +23,29 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Removes the PDF an earlier print left for the appointment, if any. One that
+// cannot be removed stays: no answer to the receptionist depends on it.
+void RemoveEarlierSheet(const std::string& pdf_file) {
+  std::error_code ec;
+  std::filesystem::remove(pdf_file, ec);
+}
+
+// Makes the sheet from the current data; true when it is there to be shown.
+// When it is not, the file of an earlier print goes too: it may hold outdated
+// patient or appointment data.
+bool MakeSheet(TIWUserSession& session, int slot, const printing::SheetPaths& paths) {
+  bool made = false;
+  try {
+    made = printing::ProduceRecordSheet(session, slot, paths.template_file, paths.pdf_file) !=
+               printing::SheetOutcome::kNoSuchSlot &&
+           FileExists(paths.pdf_file);
+  } catch (const printing::PrintFailed&) {
+    // The report failed while it ran: the not-found document is shown.
+  }
+  if (!made) RemoveEarlierSheet(paths.pdf_file);
+  return made;
+}
+
 }  // namespace
 
 void Tfprincipal::btnimprimirAsyncClick(web::TObject* /*Sender*/,
@@ -37,17 +62,10 @@
   // The sheet is made again from the current data at every print. A missing
   // or broken template file ends the handler with a message naming the file.
   // A sheet that could not be made now is not shown from an earlier print
-  // either: that file may hold outdated patient or appointment data.
-  bool produced = false;
-  try {
-    produced = printing::ProduceRecordSheet(*UserSession(), *slot, paths.template_file, paths.pdf_file) !=
-               printing::SheetOutcome::kNoSuchSlot;
-  } catch (const printing::PrintFailed&) {
-    // The report failed while it ran: the not-found document is shown.
-  }
+  // either: MakeSheet removes that file.
+  const bool shown = MakeSheet(*UserSession(), *slot, paths);
   // The sheet is this session's: only its cookie fetches it, and it is
-  // removed when the session ends.
-  const bool shown = produced && FileExists(paths.pdf_file);
+  // removed when the session ends, if a later print has not removed it before.
   if (shown) web::GiveFileToSession(paths.pdf_file);
   IWModalWindow1->Src = shown ? paths.pdf_name : printing::kNotFoundPdfName;
   IWModalWindow1->Show();
@@ -62,5 +80,14 @@
   const data::Settings settings = UserSession()->Settings();
   const int code = *slot;
   pages::SendToPrinter("ficha " + std::to_string(code), printing::PrintedSheet::kRecordSheet,
-                       [settings, code] { return printing::RunPrintingProgram(settings, code); });
+                       [settings, code] {
+                         const printing::PrintOutcome outcome =
+                             printing::RunPrintingProgram(settings, code);
+                         // Without its appointment, an earlier PDF has no use.
+                         if (outcome.kind == printing::PrintOutcome::Kind::kNoSuchSlot) {
+                           RemoveEarlierSheet(
+                               printing::RecordSheetPaths(settings.app_folder, code).pdf_file);
+                         }
+                         return outcome;
+                       });
 }
